The code that writes a workbook package again contains duplicated XML handling. `localPart` and `localName` do exactly the same thing. The document properties, the workbook relationships and the content types each have their own loop that collects unwanted elements in a vector and then removes them. Anyone changing how list entries are dropped has to compare these loops to see whether they really agree. Please keep one function for unprefixed names and one shared way of removing elements for those three parts. The packages that are written must stay the same.

`localPart` and `localName` have identical bodies: both look for the first colon with `std::strchr` and return what follows it, or the whole name when there is no colon. Only their comments differ. The comment on `localPart` says what the function returns, and the comment on `localName` says what lookups need it for. A reader who meets `localPart` in `documentProperties` has to look both up to learn that nothing special happens there.

The second duplication is the removal loop. `documentProperties`, `relationships` and `contentTypes` each fill a vector called `gone` with the children that have to go, then run over `gone` and call `remove_child`. The reason for the two passes is sound, since removing the node that a range loop stands on would break the walk. But that reason is written down in `documentProperties` alone, and the other two places repeat the technique without explaining it. What differs between them is just the condition, and the condition is the part worth reading.

I keep `localName`, because `child()`, `attribute()` and the override check already depend on it, and let its comment carry both halves: what it returns and why lookups use it. Next to it I put a small template, `removeElements`, which takes a parent node and a predicate, removes the element children that the predicate picks, and returns whether any child was removed. Each of the three places then states its own condition and nothing else.

Inside the helper I do not need the vector. The loop reads `next_sibling()` into `next` before it may remove the current node, so it never asks a removed node for its neighbour. Two unwanted elements side by side are handled as well: when the first one goes, `next` already holds the second, which is still attached to the parent. Keeping the vector inside the helper would also work, but it would be a second pass for no benefit. I use a template parameter rather than `std::function`, because the predicates are short lambdas that are used on the spot.

The return value matters to `documentProperties`. Today it sets `removed` when a `remove_child` call succeeds, and it returns false when nothing went, so that the part is copied unchanged. The helper accumulates the result in the same way, with the `remove_child` call written before the `||` so that an earlier success cannot skip it. The other two callers ignore the result, as they ignore the result of `remove_child` now.

For example, take a properties root with the children `Application`, `x:HeadingPairs` and `x:TitlesOfParts`. The present code walks the children once per list name, first collecting and removing `x:HeadingPairs` and then `x:TitlesOfParts`, and ends with `removed` true and `Application` left. The new code walks the children once, the predicate gives false, true and true, and the outcome is again `removed` true with `Application` left. With `Application` as the sole child, both versions leave `removed` false and the function returns false. Going from two walks to one changes the order of removal at most, and that does not affect which nodes stay or their order.

For the relationships, suppose the children have the ids `rId1`, `rId2` and `rId3`, where `rId2` belongs to a dropped sheet and the type of `rId3` ends in `/calcChain`. Today `rId2` and `rId3` go into `gone` and are then removed. With the helper, `rId2` is removed while `next` already points to `rId3`, which is then tested and removed too, so `rId1` alone remains in both versions. The loop that adds relationships for new sheets runs afterwards, just as it does now.

One difference needs care. `documentProperties` and `relationships` test for `pugi::node_element` explicitly, while `contentTypes` relies on the name being `Override`. Putting the element test into the helper therefore adds it to `contentTypes`. A comment or a text node has an empty name and is already skipped there. A processing instruction with that name would have no `PartName` attribute, so it would be looked up with an empty value and probably matches no dropped part today either. I therefore expect the stricter test to leave the result as it is.

The predicate in `contentTypes` keeps its early exit for other names, so `Default` entries are never resolved as part names. It also keeps the check that `calcChain_` is not empty before comparing with it. The lambda uses `droppedParts_` and `calcChain_` through the implicit capture of `this`, which is safe because the helper calls it immediately and does not store it.

Nothing changes for callers, since `writePackageXlsx` keeps its signature and these helpers are all internal to the file. A test of the behaviour should save a package from which two sheets with neighbouring relationship entries were removed, and which also has a calculation chain. It should check that both sheets and the chain are gone from the relationships and the content types, and that the remaining entries keep their order. A second case should have prefixed `HeadingPairs` and `TitlesOfParts` elements in the document properties and check that both disappear while their siblings stay.

@@ -23,13 +23,6 @@
 
 namespace {
 
-// Gives the text after the first colon of a qualified XML name, or the whole name when it has
-// none, so "x:sheet" and "sheet" both give "sheet".
-const char* localPart(const char* name) {
-    const char* colon = std::strchr(name, ':');
-    return colon ? colon + 1 : name;
-}
-
 // The relationship type and content type given to the parts of sheets written as new;
 // relationships() and contentTypes() attach them to each new part.
 const char* const kWorksheetType =
@@ -44,11 +37,26 @@
     return s;
 }
 
-// Used by child() and attribute() so that lookups match an element or attribute whatever namespace
-// prefix the part gives it.
+// Gives the text after the first colon of a qualified XML name, or the whole name when it has
+// none, so "x:sheet" and "sheet" both give "sheet"; lookups compare this form, so they match an
+// element or attribute whatever namespace prefix the part gives it.
 const char* localName(const char* name) {
     const char* colon = std::strchr(name, ':');
     return colon ? colon + 1 : name;
+}
+
+// Removes the element children of parent that unwanted(child) picks; true when any was removed.
+template <typename Unwanted>
+bool removeElements(pugi::xml_node parent, Unwanted unwanted) {
+    bool removed = false;
+    // The next sibling is taken before a child may go, so the walk is not broken by removing the
+    // node it stands on.
+    for (pugi::xml_node c = parent.first_child(), next; c; c = next) {
+        next = c.next_sibling();
+        if (c.type() == pugi::node_element && unwanted(c))
+            removed = parent.remove_child(c) || removed;
+    }
+    return removed;
 }
 
 // A relationship to the calculation chain, told by the end of its type as the
@@ -474,16 +482,10 @@
         pugi::xml_document doc;
         if (!src_.read(name, text, ignored) || !parse(text, doc)) return false;
         pugi::xml_node root = doc.document_element();
-        bool removed = false;
-        // Matching elements are collected first and removed afterwards, so the walk over the
-        // children is not broken by removing the node it stands on.
-        for (const char* list : {"HeadingPairs", "TitlesOfParts"}) {
-            std::vector<pugi::xml_node> gone;
-            for (pugi::xml_node c : root.children())
-                if (c.type() == pugi::node_element && std::strcmp(localPart(c.name()), list) == 0)
-                    gone.push_back(c);
-            for (pugi::xml_node c : gone) removed = root.remove_child(c) || removed;
-        }
+        const bool removed = removeElements(root, [](pugi::xml_node c) {
+            const char* list = localName(c.name());
+            return !std::strcmp(list, "HeadingPairs") || !std::strcmp(list, "TitlesOfParts");
+        });
         // With nothing removed, false makes parts() copy the file unchanged.
         if (!removed) return false;
         out = serialize(doc);
@@ -631,14 +633,10 @@
         for (size_t i = 0; i < pkg_.sheets.size(); ++i)
             if (droppedParts_.count(lower(pkg_.sheets[i].part)))
                 droppedIds.insert(pkg_.sheets[i].relId);
-        std::vector<pugi::xml_node> gone;
-        for (pugi::xml_node r : rels.children()) {
-            if (r.type() != pugi::node_element) continue;
-            if (isCalcChainType(attribute(r, "Type").value()) ||
-                droppedIds.count(attribute(r, "Id").value()))
-                gone.push_back(r);
-        }
-        for (pugi::xml_node r : gone) rels.remove_child(r);
+        removeElements(rels, [&](pugi::xml_node r) {
+            return isCalcChainType(attribute(r, "Type").value()) ||
+                   droppedIds.count(attribute(r, "Id").value());
+        });
         std::string prefix = rels.name();
         prefix = prefix.substr(0, prefix.find(':') == std::string::npos ? 0 : prefix.find(':') + 1);
         for (size_t i = 0; i < sourceOf_.size(); ++i) {
@@ -677,16 +675,13 @@
             return false;
         }
         pugi::xml_node types = child(doc, "Types");
-        std::vector<pugi::xml_node> gone;
-        for (pugi::xml_node o : types.children()) {
-            if (std::strcmp(localName(o.name()), "Override") != 0) continue;
+        removeElements(types, [&](pugi::xml_node o) {
+            if (std::strcmp(localName(o.name()), "Override") != 0) return false;
             // PartName is resolved from the package root and lower-cased so it compares with
             // droppedParts_ and calcChain_.
             std::string part = lower(resolvePartName("", attribute(o, "PartName").value()));
-            if (droppedParts_.count(part) || (!calcChain_.empty() && part == lower(calcChain_)))
-                gone.push_back(o);
-        }
-        for (pugi::xml_node o : gone) types.remove_child(o);
+            return droppedParts_.count(part) || (!calcChain_.empty() && part == lower(calcChain_));
+        });
         std::string prefix = types.name();
         prefix = prefix.substr(0, prefix.find(':') == std::string::npos ? 0 : prefix.find(':') + 1);
         for (size_t i = 0; i < sourceOf_.size(); ++i) {
